The scenario reading tests only use quests whose gates all open. When a gate stays shut, the interpreter's run should end there, while the walk of --check reads on to the END. Nothing tests that difference. Please cover a level one above the character's and a wrong password, and show that the run gets exactly as far as the shut gate. A gate that let everyone through would go unnoticed today.

The tests compare two readings of one quest: the walk that --check makes and a run by the interpreter. The comment at the top says that the run has a player that always has the answer, and the character is described as one that gets through every gate. So the tests only ever see open gates. If LVL or PASS stopped refusing anyone, every comparison would still hold, because the walk reads past a gate in any case and the run would simply go on as it does now.

A quest with a shut gate cannot go into the table of quests that read alike, because there the commands and the end of both sides must be equal. Take LVL 50, LVL 51, WAIT, END with a character of level 50. The walk gives "1:LVL 3:LVL 5:WAIT 6:END / END at 6", whereas the run should give only "1:LVL 3:LVL " before its ending. An equality check would fail there although both sides are right. I therefore give shut gates their own test, which states both the commands that ran and the whole outline. Loosening the shared comparison to accept a shorter run would be worse, since it would hide real differences in the other quests.

The level quest pins both sides of the bound. The operand of LVL is the lowest level that goes on, so 50 has to let a level 50 character through and 51 has to stop it. If the comparison were off by one in the strict direction, the run would end at "1:LVL "; if it were too lax, WAIT and END would show up after the second gate. The password quest works the same way: the first PASS gets "open", which is right, and the second wants "sesame" but gets "shut". The run should give "1:PASS 3:PASS ", and BEEP on line 5 must not appear. Having an open gate first also shows that the run really reaches the second one.

I compare the run only up to the slash that comes before its ending. The interpreter promises that a gate can end the run, but I have not confirmed which exit status a shut gate gives, and this test is about which lines are read. Pinning a status here would rest on a guess and would tie the test to something outside its subject. No keyword contains a slash, so the cut is exact, and any command run after the gate would still make the strings differ.

Two comments need to follow. The one at the top should say that one test keeps a gate shut and compares the two sides up to it. The one on StrongCharacter should no longer promise that the character passes every gate, and it is useful for it to name the level 50, because the new quest depends on that number. The character itself stays as it is, as do the quests already in the table.

@@ -7,6 +7,9 @@
 // side gives the line and keyword of every command it ran, and how the run ended: END ends
 // it with status 0, the end of the file with ERR=62. The walk's END line must be the line
 // of the last command; for the hand-made quests the table gives the whole outline.
+//
+// One test keeps a gate shut: the run ends there while the walk reads on, so the two are
+// compared up to the gate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,7 +81,8 @@
 
 bool IsKeyword(const std::string& line) { return FindCommand(line).has_value(); }
 
-// A character that gets through every gate and battle of the quests: a high level, and no
+// A character that gets through every gate and battle of the quests, but for the gates
+// that a test means to stay shut: a high level (50), and no
 // attack or defence, so that an opponent made with "-" and an amount starts the amount
 // below the character and is hit for the whole amount.
 std::string StrongCharacter() {
@@ -290,6 +294,31 @@
   }
 }
 
+// How the run ends at the gate is not looked at here, only that no command after it runs.
+TEST(ScenarioReading, AShutGateEndsTheRunWhereTheWalkReadsOn) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::deque<std::string> passwords;  // what the player answers
+    std::string ran;                    // LINE:KEYWORD ... up to the shut gate
+    std::string outline;                // the walk's, past the gate to the END
+  } cases[] = {
+      {"the character's own level, then one above it",
+       CrLf({"LVL", "50", "LVL", "51", "WAIT", "END"}), {},
+       "1:LVL 3:LVL ", "1:LVL 3:LVL 5:WAIT 6:END / END at 6"},
+      {"the right password, then a wrong one",
+       CrLf({"PASS", "open", "PASS", "sesame", "BEEP", "END"}), {"open", "shut"},
+       "1:PASS 3:PASS ", "1:PASS 3:PASS 5:BEEP 6:END / END at 6"},
+  };
+  Player player;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(Described(tools::OutlineScenario(test.bytes)), test.outline);
+    const std::string run = RunInterpreter(test.bytes, player, test.passwords);
+    EXPECT_EQ(run.substr(0, run.find('/')), test.ran) << "the whole run: " << run;
+  }
+}
+
 TEST(ScenarioReading, RunNextCommandGivesBackTheLineItRan) {
   Player player;
   ScratchDir dir;
